When a process ends, its media memory buffer is meant to stay as long as a stitching group still reads from it, and to be released once nothing holds it. No test covers this, and the comment on the listing helper says that buffers of ended owners are simply released. Please cover that lifetime and correct the comment, because losing a LUT still in use would break a running group.

The `buffers()` helper wraps `avs_platform::mmz_list`, and its comment says that the listing releases buffers of ended owners, so it must be called while the owners still run. That is only half of the rule. `mmz_list` is documented to release buffers whose process has ended and that no group holds. The exception matters in practice: a tool can allocate a LUT, point a group at it and exit while the group goes on reading from that address. If the sweep ignored holds, the group would be left with an address whose buffer is gone.

The new case therefore needs an owner that has really ended, so I fork a child, as a process cannot be its own ended owner. The child allocates a 4194304-byte buffer named "held", fills it with 0x5A, and creates group 0 with pipe 1 reading from its address. It then allocates a 4096-byte buffer named "loose" that no group uses, and exits. Creating the group inside the child means that the hold exists before the owner ends, so there is no moment at which the buffer is both ownerless and unheld. It also avoids any pipe between the two processes, because the parent learns everything it needs from the listing.

The parent waits for the child before it lists, so the owner has been reaped by then and its state has to be `mmz_owner_state::ended`. The two buffers then separate the possible mistakes. With the documented rule, the list has exactly one entry, "held". A sweep that ignored groups would give 0 entries, and a sweep that never ran would give 2. With "held" alone, the first listing could not tell a correct hold from a release that does not work at all. I also check that `held_by` has one entry, for group 0 with `current` set, because the pipe reads from the buffer now and not merely until an earlier update. Reading back all 4194304 bytes as 0x5A shows that the contents survive along with the table entry.

The second half is the end of the hold. After `group_destroy(0, error)` succeeds, nothing keeps the buffer, so the next listing has to be empty. I considered calling `mmz_free` at that point, but it would release the buffer explicitly and hide whether the listing does so by itself. Setting the pipe address to the start of the buffer is enough here, since the subject is the owner's lifetime and not how an address is matched to a buffer.

The helper's comment has to change with this, since the new case calls `buffers()` precisely after the owner has ended. I keep the warning, because it still holds for a buffer that no group reads: a test that wants to see such a buffer must list while its owner runs. No behaviour of the platform changes; the case only pins down what `mmz_list` already promises.

@@ -14,8 +14,8 @@
 
 class mmz : public platform_dir_test {
 protected:
-    // mmz_list also releases buffers of ended owners, so this must be called while the owners
-    // still run.
+    // mmz_list also releases buffers of ended owners that no group holds, so a test that wants to
+    // see such a buffer must call this while the owner still runs.
     static std::vector<mmz_buffer> buffers()
     {
         std::vector<mmz_buffer> list;
@@ -252,6 +252,47 @@
     EXPECT_EQ(buffers().size(), 1u);
 }
 
+TEST_F(mmz, BufferOfAnEndedProcessStaysWhileAGroupHoldsIt)
+{
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        uint64_t phys = 0;
+        void* virt = nullptr;
+        if (hi_mpi_sys_mmz_alloc(&phys, &virt, "held", nullptr, 4194304) != 0) {
+            ::_exit(1);
+        }
+        std::memset(virt, 0x5A, 4194304);
+        avs_platform::group_state s;
+        s.attr.pipe_num = 2;
+        s.attr.lut_phys_addr[1] = phys;
+        std::string error;
+        // No group reads "loose", so its absence below shows that the listing did release.
+        bool ok = avs_platform::group_create(0, s, error) &&
+                  hi_mpi_sys_mmz_alloc(&phys, &virt, "loose", nullptr, 4096) == 0;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    std::vector<mmz_buffer> list = buffers();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "held");
+    EXPECT_TRUE(list[0].owner == avs_platform::mmz_owner_state::ended);
+    ASSERT_EQ(list[0].held_by.size(), 1u);
+    EXPECT_EQ(list[0].held_by[0].grp, 0);
+    EXPECT_TRUE(list[0].held_by[0].current);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(avs_platform::mmz_read(list[0], 0, 4194304, bytes, error)) << error;
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0x5A; }));
+
+    // With the group gone nothing keeps the buffer, so the next listing releases it.
+    ASSERT_TRUE(avs_platform::group_destroy(0, error)) << error;
+    EXPECT_TRUE(buffers().empty());
+}
+
 struct table_damage_case {
     const char* name;
     // The table is cut to this size, or filled up with zeros if it is shorter.
